When a MariaDb test object goes away, it drops its databases and users while the extra connections it handed out may still be open. If a test leaves one of them inside a transaction that has touched a table, the drop waits for a lock held by the same test program, and the run appears to hang. Reading a WordPress option also leaves one more session open on the server until the object goes. Clean-up must not be held up by the object's own connections, and an option lookup should leave no session behind. Returned values stay the same.

The destructor works in the wrong order. It first checks isOpen() and sends DROP DATABASE and DROP USER for every entry in m_names over the admin connection. Only afterwards does it go through m_connections and call QSqlDatabase::removeDatabase on each name. Any connection that a test opened and did not close is therefore still a live server session while the drops run.

That matters because MariaDB keeps a metadata lock on each table a transaction has used until the transaction ends, and DROP DATABASE needs that lock exclusively. The session holding the lock belongs to the same process, and usually to the same thread, that is now blocked inside exec. Nothing can end the transaction from there, so the statement waits until lock_wait_timeout expires, which is a day by default. To whoever runs the test, this looks like a hang in tear-down rather than a mistake in the test.

Take a database named wfmt_4242_3_51720 and a connection from adminSettings on which a test starts a transaction, selects from a table and then fails an assertion before committing. With the present order, DROP DATABASE IF EXISTS on that name is sent while the transaction is open, and it waits. With the connections ended first, the server rolls the transaction back and releases the lock, so the same drop goes through. The server may take a moment to notice the disconnect, but the drop then waits only for that moment.

Moving the removal loop to the top is most of the cure, but removeDatabase alone is not enough. If a test still holds a copy of the QSqlDatabase, for instance as a member, Qt warns that the connection is in use and invalidates the copy, and the MySQL driver probably does not shut the session down cleanly in that case. The destructor already closes the admin connection explicitly before removing it. I want the same two steps for the extra connections, so a small file-local function, removeConnection, closes by name and then removes. It passes false to QSqlDatabase::database, so a definition that was never opened is not opened just to be closed. The temporary it closes is gone before removeDatabase runs, so the function does not cause the in-use warning itself.

wordPressOption has a milder form of the same problem. It asks connection for a new definition, opens it, reads one value and returns, but the name stays in m_connections and the session stays open until the destructor. Three lookups on one object leave three idle sessions and three recorded names. The tests for WordPress sites read options through this function, so the number grows with every check. After the change the same three lookups leave neither sessions nor names.

To end the connection inside wordPressOption, both the QSqlDatabase and the QSqlQuery must be destroyed first, otherwise Qt complains about a connection in use. I therefore keep them in an inner block and carry the result out in a local string. connection appends the new name to m_connections and nothing else in the function touches that list, so takeLast yields exactly that name. The removal also has to cover a refused login, because the definition is registered even when open fails. The results do not change: a refused login gives "[no login]", a failed query or missing row gives "[no row]", and otherwise the first matching option_value is returned.

I considered setting a short lock_wait_timeout on the admin connection instead. That would turn the hang into a warning but leave the database behind, and it would also alter the session that tests use through admin(). Killing the other sessions from the admin connection is needlessly heavy when the object already knows the names of its own connections.

A test should open a connection through the object, start a transaction, read from a table in a siteDatabase and let the object go. A second object should then find that databaseExists is false for that name. Holding a copy of the connection across the destruction is worth a separate case, since the explicit close exists for it. For the lookup, counting the account's sessions in the server's process list after a call would pin the rest, allowing a short wait for the disconnect.

@@ -1,9 +1,9 @@
 /*
  * Gives tests an administrator connection to the stack's MariaDB under a unique Qt connection
  * name. It records every database or user name and every extra connection it hands out, so the
- * destructor can drop and remove them. The admin password comes from an option file under the
- * drive root the program started on. exec and rows run statements over the admin connection and
- * log failures; connection builds unopened definitions for other accounts.
+ * destructor can end those connections and then drop the names. The admin password comes from an
+ * option file under the drive root the program started on. exec and rows run statements over the
+ * admin connection and log failures; connection builds unopened definitions for other accounts.
  */
 #include "MariaDb.h"
 
@@ -46,6 +46,14 @@
         .arg(QCoreApplication::applicationPid())
         .arg(++s_counter);
 }
+
+// Ends a connection's server session and takes its definition out of Qt's list. The close is
+// explicit because a test may still hold a copy, which removeDatabase only invalidates.
+void removeConnection(const QString &name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
 } // namespace
 
 QString MariaDb::adminOptionFile()
@@ -88,6 +96,10 @@
 
 MariaDb::~MariaDb()
 {
+    // The extra connections go first: one left inside a transaction holds metadata locks, and
+    // DROP DATABASE would wait for them while this thread can no longer release them.
+    for (const QString &name : std::as_const(m_connections))
+        removeConnection(name);
     // Names are dropped only while the admin connection is up. Each user is tried for all three
     // hosts, and IF EXISTS covers the ones never created.
     if (isOpen()) {
@@ -97,13 +109,7 @@
                 exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%2'").arg(name, QLatin1String(h)));
         }
     }
-    for (const QString &name : std::as_const(m_connections))
-        QSqlDatabase::removeDatabase(name);
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_adminName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_adminName);
+    removeConnection(m_adminName);
 }
 
 QSqlDatabase MariaDb::admin() const
@@ -230,15 +236,25 @@
 QString MariaDb::wordPressOption(const QString &user, const QString &password,
                                  const QString &database, const QString &name)
 {
-    QSqlDatabase c = connection(user, password, database);
-    // Opened with the site's own credentials, so a refused login shows as "[no login]".
-    if (!c.open())
-        return QStringLiteral("[no login]");
-    QSqlQuery q(c);
-    q.prepare(QStringLiteral("SELECT option_value FROM wp_options WHERE option_name = ?"));
-    q.addBindValue(name);
-    // Only the first matching row is read; a failed query and a missing row both give "[no row]".
-    return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("[no row]");
+    QString value;
+    {
+        QSqlDatabase c = connection(user, password, database);
+        // Opened with the site's own credentials, so a refused login shows as "[no login]".
+        if (!c.open()) {
+            value = QStringLiteral("[no login]");
+        } else {
+            QSqlQuery q(c);
+            q.prepare(QStringLiteral("SELECT option_value FROM wp_options WHERE option_name = ?"));
+            q.addBindValue(name);
+            // Only the first matching row is read; a failed query and a missing row both give
+            // "[no row]".
+            value = q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("[no row]");
+        }
+    }
+    // connection() recorded its name last, and the block above let go of the connection and its
+    // query, so the session ends here instead of staying open until the destructor.
+    removeConnection(m_connections.takeLast());
+    return value;
 }
 
 } // namespace testsupport
